The reference integral over a whole freeform patch in the measure table test is harder to read than the sum it computes. The mapping of Gauss points onto a piece of a knot span is written out separately for u and for v, inside four nested loops, and the subdivision into pieces is worked out somewhere else again. Since the kernel's measures are judged against this integral, it should be easy to check by eye. State the one-dimensional rule once for both directions, keeping the same sample density and the same volume, area and moment up to rounding.

For a whole freeform patch, fine_integral builds its quadrature in two stages that sit apart. The cuts lambda first collects the knot spans and then divides each of them into 32 pieces, returning only the piece boundaries. The summation afterwards recovers every half-width from neighbouring boundaries, as hu and hv, and places the Gauss points with us[i] + hu * (1 + points(a)) and the matching expression for v. The rule along one parameter is therefore spread over both stages, and its second half is written twice.

Nothing in those lines is numerically wrong. The weakness is that this integral is the yardstick for the measures, so a slip in it would be read as a fault in the kernel or would hide one. With four nested loops and two parallel sets of indices, a mix-up such as hv used with points(a) is easy to make and hard to notice. The integrand, which is the part specific to volume, moment and area, is buried at the deepest level.

The sum is a tensor product, so I can treat each direction as a plain list of positions and weights. A small GaussNode holds at and weight, and gauss_nodes turns a list of span boundaries into those nodes, with 32 pieces per span and 24 points per piece. The two static tables move into that function unchanged, because it becomes their only user. The cuts lambda then returns just the span boundaries, which fits its name better than today, and the patch sum becomes one loop over the u nodes and one over the v nodes.

A smaller step would be to keep the four loops and add a helper that maps an index to a parameter. That would remove one repeated expression but leave the half-widths, the boundary lists and the nesting where they are. I also leave the choice between UIntervals and VIntervals inside cuts alone: those are different adaptor methods, and hiding them behind member pointers would make the code shorter without making it clearer.

Take a direction with span boundaries 0, 1, 2 and 3. Today cuts returns 97 boundaries, which make 96 pieces, and the loops visit 24 points in each, so 2304 parameters. The piece with k equal to 5 in the second span starts at 1.15625 and ends at 1.1875, so its half-width is 0.015625. In gauss_nodes, from is 1, length is 1 and half is 1/64, which is the same 0.015625, and the piece starts at 1 + 5/32, again 1.15625. The node for a Gauss point x lies at 1.15625 + 0.015625 * (1 + x) either way, and the list again has 2304 entries. With the same spans in both directions, D1 is called 2304 times 2304 times, as before.

Equality is up to rounding, not bit for bit, for three reasons. The half-width comes from the span length instead of a difference of two computed boundaries. The product of the half-widths and weights is grouped by direction. The terms are also added in another order, since all v nodes are now visited for each u node instead of cell by cell. In double precision these effects are many orders of magnitude below the 1e-7 agreement the measures are held to, so no expected value or tolerance needs to move.

The visiting order has one other effect. Consecutive D1 calls now cross the v spans once per u node, not once per u piece, so if the adaptor caches the current span, which it probably does, it refreshes more often. With the same number of evaluations and few spans per direction, I expect that cost to be minor. The node lists themselves are small: 768 entries per span and direction.

The face's sign, the cone over the origin, the 0.75 factor in the moment and the area term keep their expressions, and faces that are not whole patches do not use the nodes. I see no need for a new test case, because the existing table of lofts, thickened patches and shelled lofts already compares the measures with this integral. What has to hold is that every row still passes with its tolerances untouched.

@@ -39,7 +39,13 @@
   gp_XYZ moment;
 };
 
-Fine fine_integral(const TopoDS_Shape& shape) {
+// A point of a Gauss sum along one parameter, and its weight.
+struct GaussNode {
+  double at, weight;
+};
+
+// The nodes between the first and last of `spans`: 24 Gauss points in each of 32 equal pieces of every span.
+std::vector<GaussNode> gauss_nodes(const std::vector<double>& spans) {
   static const math_Vector points = [] {
     math_Vector x(1, 24);
     math::GaussPoints(24, x);
@@ -50,6 +56,17 @@
     math::GaussWeights(24, w);
     return w;
   }();
+  std::vector<GaussNode> nodes;
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    const double from = spans[i], length = spans[i + 1] - from, half = length / 64;
+    for (int piece = 0; piece < 32; ++piece)
+      for (int k = 1; k <= 24; ++k)
+        nodes.push_back({from + length * piece / 32 + half * (1 + points(k)), half * weights(k)});
+  }
+  return nodes;
+}
+
+Fine fine_integral(const TopoDS_Shape& shape) {
   Fine out;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Face& face = TopoDS::Face(ex.Current());
@@ -77,29 +94,21 @@
       for (int i = 1; i <= n + 1; ++i)
         if (knots(i) > a && knots(i) < b) spans.push_back(knots(i));
       spans.push_back(b);
-      std::vector<double> fine;
-      for (std::size_t i = 0; i + 1 < spans.size(); ++i)
-        for (int k = 0; k < 32; ++k) fine.push_back(spans[i] + (spans[i + 1] - spans[i]) * k / 32);
-      fine.push_back(b);
-      return fine;
+      return spans;
     };
-    const std::vector<double> us = cuts(true, u0, u1), vs = cuts(false, v0, v1);
+    const std::vector<GaussNode> us = gauss_nodes(cuts(true, u0, u1)), vs = gauss_nodes(cuts(false, v0, v1));
     const double sign = face.Orientation() == TopAbs_REVERSED ? -1 : 1;
-    for (std::size_t i = 0; i + 1 < us.size(); ++i)
-      for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-        const double hu = 0.5 * (us[i + 1] - us[i]), hv = 0.5 * (vs[j + 1] - vs[j]);
-        for (int a = 1; a <= 24; ++a)
-          for (int b = 1; b <= 24; ++b) {
-            gp_Pnt p;
-            gp_Vec du, dv;
-            surface.D1(us[i] + hu * (1 + points(a)), vs[j] + hv * (1 + points(b)), p, du, dv);
-            const gp_Vec n = du.Crossed(dv);
-            const double w = hu * hv * weights(a) * weights(b);
-            const double cone = sign * p.XYZ().Dot(n.XYZ()) / 3 * w;
-            out.volume += cone;
-            out.moment += p.XYZ() * (0.75 * cone);
-            out.area += n.Magnitude() * w;
-          }
+    for (const GaussNode& u : us)
+      for (const GaussNode& v : vs) {
+        gp_Pnt p;
+        gp_Vec du, dv;
+        surface.D1(u.at, v.at, p, du, dv);
+        const gp_Vec n = du.Crossed(dv);
+        const double w = u.weight * v.weight;
+        const double cone = sign * p.XYZ().Dot(n.XYZ()) / 3 * w;
+        out.volume += cone;
+        out.moment += p.XYZ() * (0.75 * cone);
+        out.area += n.Magnitude() * w;
       }
   }
   return out;
